The menu tests check the extra content only while it is closed, with no story progress saved. Nothing in that test shows that finishing the story opens it, or that a player one stage short still finds it closed, so a lock that never opens would pass. Please cover both sides: closed with only the last story stage uncleared, open after the finished story, with its list reached and left by the back key. Also check the scoreboard across all 44 story stages with a single one left uncleared, including the total. Existing checks must stay.

The test TheExtraContentWaitsForTheStory opens the play panel with no story progress saved. It expects isInteractive to be false and the title to wear disabledColor, then taps the button and expects a notice instead of a list. That is one side of a rule with two sides. ContentSelectionButton is described as keeping the extra content locked until the story is all cleared, and this test never reaches the moment when the lock should give way.

The consequence is concrete. If the button stayed closed for good, each of those expectations would still hold, because they all describe the closed state. The check that Shown("Extra List") is null is weak for another reason. Shown returns null when no active object has the given name, so a renamed list would satisfy it as well. Only a test that expects the same name to be shown proves that the null check looks for the right object.

The closed side also has a sharper boundary than an empty save. A player with 43 of the 44 story stages cleared should be treated exactly like a beginner here, and that is where a rule such as "some records exist" or "most stages are cleared" would go wrong. I therefore want three situations: nothing saved, one stage short, and finished.

The material for this already exists inside AnAllClearedStoryOpensOnTheLatestPlayedDay, which builds its records from a local table of stages per day. The counts 6, 5, 5, 5, 5, 6, 5 and 7 add up to 44. Copying that loop into more tests would leave several tables to keep in step. I move the table to a constant, STORY_DAYS, and the loop to a fixture helper, WholeStory, and let the old test call it too.

WholeStory takes the clear time and, optionally, the number of one stage to leave uncleared. The old loop joins the day, a "0" and the stage number, so day 5 and stage 2 give "Stage502". The helper computes 5 * 100 + 2 and gives the same "Stage502". With a clear time of 30 and no open stage, the old test saves the same 44 names in the same order, each cleared in 30 seconds with 2 used items, so what it goes on to expect rests on the same input.

For the open stage the helper saves Rec(name) with its defaults: recorded, not cleared, time 0. I prefer that to leaving the record out, because a stage the player has tried but not finished is the more demanding input. Code that merely counted records would see 44 of them and might call the story complete.

In the one-short case I leave stage 807 open, the last of day 8. It is the natural place for a player to stand just before the ending. After the play panel has opened, the same closed checks apply, and the saved IS_KAV_ALL_CLEARED must still read 0. The test does not write that flag itself, so a value of 1 could only come from the menu misjudging the records.

Since two tests now need the same closed checks, I put them in ExpectExtraContentClosed. It keeps every expectation the existing test has: the interactive flag, the colour, the notice text and the missing list. It taps the button, so it expects the content choice to be open already. Both tests call it right after opening the play panel, and each calls it once, so notices collected earlier in the same test are no concern.

The finished state is more than a list of records. A player who has seen the ending probably also carries the all-cleared flag, the ending flag, the answered rate invitation and Stage807 as the latest played stage. SaveFinishedStory writes these together. Setting RATE_POPPED_UP matters for the test itself, because an invitation appearing over the menu could take the tap meant for the play button. The test asserts that no Rate Panel is shown before it goes on.

I do not use SaveFinishedStory in the latest-played-day test. That test saves only records and the name "StageM05". Writing the all-cleared flag in advance would take away its chance to show whether the menu derives the flag from the records. This is why the helper that builds records is separate from the one that saves the whole state.

In the finished case isInteractive must be true and the title must no longer have disabledColor. I compare against the disabled colour and not against idleTitleColor, because the rule under test is that the button stops looking closed. A tap then has to show the Extra List with the Story List hidden and no notice about finishing the story. Under the closed records the same tap gives that notice and no list, so the two cases are true opposites.

The back key belongs to the same case, because opening a second list adds a second way to get stuck. From the Extra List, one press should lead to the content choice. From there the test opens the Story List, to make sure the two lists do not get mixed up, and then returns to the main panel in two presses. Opening the play panel once more checks that the content is still open on a second visit. Every transition is given PANEL_FRAMES, which is 240 frames.

The scoreboard benefits from the same records. I leave stage 403 open and clear the other 43 in 120 seconds with 2 of 3 items. The buttons should then read "2m 0s, 2/3", except 403 with "Not Completed" and 807 with its own "Ending!!". The total covers cleared stages: 43 * 120 is 5160 seconds, or 1h 26m 0s, and the items are 86 of 129. These texts follow the format the scoreboard probably already uses. Going through all 44 buttons catches a button tied to the wrong stage, which a sample could miss.

I choose 120 seconds so that the total passes an hour and no fraction is involved, which keeps rounding out of the expectation. The scoreboard test asserts that each button is found before reading its text, so a missing one fails with its path instead of crashing the run. Clearing 43 stages and not 44 also keeps any behaviour reserved for a finished story out of this test. The finished state stays the subject of the extra content test alone.

@@ -4,7 +4,9 @@
  * frames pass with Watch so that transitions finish before the next input. Saved values, the
  * scripted services and the application's quit flag form the shared state; RestartRun is called
  * where one test needs a second start of the menu. A few tests call a panel or read its fields
- * directly, where tapping would add nothing.
+ * directly, where tapping would add nothing. Tests about the end of the story take their records
+ * from WholeStory, which can leave one stage uncleared; SaveFinishedStory saves all that a player
+ * has after the ending.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,7 @@
 
 using engine::Prefs;
 constexpr int PANEL_FRAMES = 240;  // any panel transition at the default gaps, with room
+constexpr int STORY_DAYS[] = {6, 5, 5, 5, 5, 6, 5, 7};  // story stages per day, 44 in all
 
 // Starts each test as a signed-in player and leaves Open to the test, so that further saved values
 // can be set before the menu comes up.
@@ -44,6 +47,29 @@
         services->signedIn = true;
         Prefs::SetInt(SaveAndLoad::LOGGED_IN, 1);
     }
+    // One record for every story stage, each cleared in clearTime seconds with 2 of 3 items. The
+    // stage with the number openStage (403 is day 4, stage 3) is recorded but not cleared; 0 leaves
+    // none open.
+    static std::vector<StageInfo> WholeStory(float clearTime, int openStage = 0) {
+        std::vector<StageInfo> records;
+        for (int d = 1; d <= 8; ++d) {
+            for (int e = 1; e <= STORY_DAYS[d - 1]; ++e) {
+                const int stage = d * 100 + e;
+                const std::string name = "Stage" + std::to_string(stage);
+                records.push_back(stage == openStage ? Rec(name) : Rec(name, true, clearTime, 2));
+            }
+        }
+        return records;
+    }
+    // The saved values of a player who has seen the ending. The rate invitation counts as shown, so
+    // that it does not come up over the menu and take a tap.
+    void SaveFinishedStory() {
+        SaveAndLoad::SaveSerialized(SaveAndLoad::STAGE_INFO_LIST_KEY, WholeStory(30));
+        Prefs::SetString(SaveAndLoad::LATEST_PLAYED_STAGE, "Stage807");
+        Prefs::SetInt(SaveAndLoad::IS_KAV_ALL_CLEARED, 1);
+        Prefs::SetInt(SaveAndLoad::ENDING_PLAYED, 1);
+        Prefs::SetInt(SaveAndLoad::RATE_POPPED_UP, 1);
+    }
     // Waits out the transition after the tap, so the next tap meets a panel that has settled.
     void OpenPanel(const char* mainButton) {
         Tap(mainButton);
@@ -62,6 +88,20 @@
     }
     MainMenuManager& Manager() { return *h.Require("Main Menu Manager").GetComponent<MainMenuManager>(); }
     void Drag(engine::Vector2 from, engine::Vector2 to) { finger().Drag(from, from, to, 8); }
+    ContentSelectionButton& ExtraButton() {
+        return *h.Require("Extra Button").GetComponent<ContentSelectionButton>();
+    }
+    // Needs the content choice to be open. Taps the button, because a closed one has to answer with
+    // the notice.
+    void ExpectExtraContentClosed() {
+        ContentSelectionButton& extra = ExtraButton();
+        EXPECT_FALSE(extra.isInteractive);
+        EXPECT_EQ(extra.titleText->color(), extra.disabledColor);
+        Tap("Extra Button");
+        Watch(5);
+        EXPECT_TRUE(Noticed("Finish the story first to open this content."));
+        EXPECT_EQ(Shown("Extra List"), nullptr);
+    }
 };
 
 TEST_F(MenuNavigation, TheBackKeyGoesBackOneLevelAndAsksBeforeQuitting) {
@@ -267,13 +307,54 @@
 TEST_F(MenuNavigation, TheExtraContentWaitsForTheStory) {
     Open();
     OpenPanel("Play Button");
-    auto* extra = h.Require("Extra Button").GetComponent<ContentSelectionButton>();
-    EXPECT_FALSE(extra->isInteractive);
-    EXPECT_EQ(extra->titleText->color(), extra->disabledColor);
+    ExpectExtraContentClosed();
+}
+
+// All 44 stages have a record, but the last one is not cleared: for the extra content that is the
+// same as no progress at all.
+TEST_F(MenuNavigation, OneStageShortOfTheEndTheExtraContentStillWaits) {
+    SaveAndLoad::SaveSerialized(SaveAndLoad::STAGE_INFO_LIST_KEY, WholeStory(30, 807));
+    Open();
+    OpenPanel("Play Button");
+    ExpectExtraContentClosed();
+    // The test never sets this flag, so a 1 could only come from the menu misjudging the records.
+    EXPECT_EQ(Prefs::GetInt(SaveAndLoad::IS_KAV_ALL_CLEARED, 0), 0);
+}
+
+// The other side of the lock. Seeing the list here also shows that the closed cases look for the
+// right name when they expect no "Extra List".
+TEST_F(MenuNavigation, TheExtraContentOpensOnceTheStoryIsFinished) {
+    SaveFinishedStory();
+    Open();
+    ASSERT_EQ(Shown("Rate Panel"), nullptr) << "it would cover the play button";
+    OpenPanel("Play Button");
+    EXPECT_TRUE(ExtraButton().isInteractive);
+    EXPECT_FALSE(ExtraButton().titleText->color() == ExtraButton().disabledColor);
     Tap("Extra Button");
-    Watch(5);
-    EXPECT_TRUE(Noticed("Finish the story first to open this content."));
+    Watch(PANEL_FRAMES);
+    ASSERT_NE(Shown("Extra List"), nullptr);
+    EXPECT_EQ(Shown("Story List"), nullptr);
+    EXPECT_FALSE(Noticed("Finish the story first to open this content."));
+
+    Back();
+    Watch(PANEL_FRAMES);
+    EXPECT_EQ(Shown("Extra List"), nullptr) << "the extra list goes back to the content choice";
+    EXPECT_NE(Shown("Extra Button"), nullptr);
+
+    // The story stays open beside it, and its button still leads to its own list.
+    Tap("Story Button");
+    Watch(PANEL_FRAMES);
+    EXPECT_NE(Shown("Story List"), nullptr);
     EXPECT_EQ(Shown("Extra List"), nullptr);
+    Back();
+    Watch(PANEL_FRAMES);
+    Back();
+    Watch(PANEL_FRAMES);
+    EXPECT_NE(Shown("Main Panel"), nullptr);
+    EXPECT_EQ(Shown("Play Panel"), nullptr);
+
+    OpenPanel("Play Button");
+    EXPECT_TRUE(ExtraButton().isInteractive) << "still open on the second visit";
 }
 
 // In each pair, the button for the state in force is disabled and the other can be pressed.
@@ -434,6 +515,30 @@
     EXPECT_EQ(Shown("Score Pop-up"), nullptr);
 }
 
+// Reads all 44 buttons, so that one tied to the wrong stage is found wherever it is.
+TEST_F(MenuNavigation, TheScoreboardSinglesOutTheOneStageLeftOpen) {
+    SaveAndLoad::SaveSerialized(SaveAndLoad::STAGE_INFO_LIST_KEY, WholeStory(120, 403));
+    Open();
+    OpenPanel("Leaderboard Button");
+    engine::Transform* face = h.Require("Scoreboard Face").transform();
+    for (int d = 1; d <= 8; ++d) {
+        for (int e = 1; e <= STORY_DAYS[d - 1]; ++e) {
+            const std::string path = "Day " + std::to_string(d) + " Scores/Stage 0" + std::to_string(e);
+            SCOPED_TRACE(path);
+            engine::Transform* found = face->Find(path);
+            ASSERT_NE(found, nullptr);
+            const int stage = d * 100 + e;
+            const std::string expected = stage == 403   ? "Not Completed"
+                                         : stage == 807 ? "Ending!!"
+                                                        : "2m 0s, 2/3";
+            EXPECT_EQ(found->gameObject()->GetComponent<StageScoreButton>()->scoreText->text(), expected);
+        }
+    }
+    // The 43 cleared stages: 43 * 120 s = 5160 s, with 43 * 2 of 43 * 3 items.
+    EXPECT_EQ(h.Require("Total Score").GetComponent<engine::Text>()->text(),
+              "Total Score: 1h 26m 0s, 86/129");
+}
+
 // Hands the panel a page of scores directly, without going through the services. The scores are
 // out of order, two share rank 1 and two have no profile.
 TEST_F(MenuNavigation, LeaderboardRowsLayOutOnePerScoreInRankOrder) {
@@ -470,14 +575,9 @@
 }
 
 TEST_F(MenuNavigation, AnAllClearedStoryOpensOnTheLatestPlayedDay) {
-    std::vector<StageInfo> all;
-    // Stages per day, 44 in all. Each count is below ten, so putting "0" before the stage number
-    // gives the two digits the names need.
-    const int days[] = {6, 5, 5, 5, 5, 6, 5, 7};
-    for (int d = 1; d <= 8; ++d)
-        for (int e = 1; e <= days[d - 1]; ++e)
-            all.push_back(Rec("Stage" + std::to_string(d) + "0" + std::to_string(e), true, 30, 2));
-    SaveAndLoad::SaveSerialized(SaveAndLoad::STAGE_INFO_LIST_KEY, all);
+    // Only the records are saved, not the whole state SaveFinishedStory writes, because the
+    // all-cleared flag is one of the things checked below.
+    SaveAndLoad::SaveSerialized(SaveAndLoad::STAGE_INFO_LIST_KEY, WholeStory(30));
     // With nothing left to unlock, the list takes its opening page from this name, and the test
     // expects index 4, the fifth day.
     Prefs::SetString(SaveAndLoad::LATEST_PLAYED_STAGE, "StageM05");
